When a signed-in client starts without a network, the main screen asks for a missing server catalogue just once, at its start. If that fails, the Locations page keeps waiting after the network is back, and a failed public address look-up is not repeated either.

Once the machine is connected again, the screen should fetch whichever of the two is missing, with a few spaced tries. Choosing Locations in the menu should ask for a missing catalogue at once, and a fresh screen should also repeat a failed address look-up. The address should be asked for again only while the tunnel is disconnected.

The screen's start is where the account's network data gets its second chance today. In `initState`, a logged-in screen with a registered `ServerListController` calls `refreshIfMissing`, and a registered `IpController` is looked up so that its echo fetch begins. Both happen once, because they sit in a function that runs at the start of the screen.

That is enough when the network is there. When it is not, both requests fail and nothing in these lines asks again. The catalogue gets another request when a fresh main screen starts, but someone who is waiting for the list of locations has little reason to cause a new screen. Picking the page again in the menu does not help, since `setSelectedPage` announces the page and rebuilds the screen without starting any fetch.

The public address is the quieter half of the problem. `IpController` asks the echo service once by itself, and after a failure its `publicIp` is the text "Error fetching IP", which is what a credential request then sends. The user sees nothing wrong until a connect fails, if the backend rejects that text. So I want to recover both, not just the visible one.

The screen already owns what tells it about the network. Its `NetworkInfoController` is built around a `ConnectivityMonitor`, reachable through `connectivity()`, which emits `changed` with the current connection kinds. I subscribe to that signal instead of creating a second monitor. The monitor may be null, so `NetworkRecovery::start` returns before connecting in that case, and such a screen is left with its start and the menu.

The recovery needs some state: a timer, a count of attempts and a flag for a running look-up. I put these in a small `QObject` local to this source file, `NetworkRecovery`, and make it a child of the screen. Lambdas with shared counters inside `initState` would also work, but they would bury the timing rules in a function that is about starting up. The class declares no signals, so it needs no `Q_OBJECT` and no moc output for this source file.

Reacting at the instant of a change would be too eager. Connectivity changes tend to come in bursts, and an interface can be reported before name resolution works. Each change therefore stops the timer and resets `attempt_`, and a list that holds any kind other than `ConnectionKind::none` starts the timer with one second. A list that holds only `none` leaves it stopped, so no requests go out while the machine is known to be offline.

One try may still come too early, so `retry` starts the timer again while something is missing, doubling the delay each time. Because `kAttempts` is 5, the tries fall 1, 3, 7, 15 and 31 seconds after the change, and then they end until the next change. I prefer this bound to an endless loop, because a catalogue can also be missing for a reason that has nothing to do with the network, and a client that asks forever would not cure that.

Take a signed-in start with no network, followed by a change that reports `[wifi]`. Under the present lines the catalogue request at the start fails, and the change leads this function to nothing, so the page has no catalogue after a minute either. Under the new lines the first try comes after 1000 ms. If that fetch succeeds, the timer fires once more 2000 ms later, finds the catalogue there and the address known, and is not started again.

Now take a change that reports `[wifi]` followed 300 ms later by `[none]`. The first starts the one-second timer and the second stops it, so no request is made. If `[wifi, vpn]` follows `[wifi]` within the second, the timer simply begins again, and the two changes lead to a single first try.

The address needs one more condition than the catalogue. It is meant to be the machine's own address, and a look-up sent while a tunnel carries the traffic would probably come back with the server's address instead. `fetchAddress` therefore asks only when the connection's state is `ConnectionState::Disconnected`, and only when the last look-up is `Failed`. A pending or known address is left alone. Taking the tunnel down probably produces another connectivity change, which gives a skipped look-up its next chance.

Overlap has to be prevented as well. `refreshIfMissing` already does nothing while a fetch runs or once a catalogue has arrived, so repeated calls are harmless. `fetchIp` promises no such thing, so `addressRunning_` guards it within one screen. The coroutine takes the controller by value as a shared pointer and keeps a `QPointer` to the recovery object, so when the reply comes after the screen has been destroyed it touches nothing that is gone.

Replacement of the screen matters too. A screen that is fading out should not act for the account, so `retry` returns unless `isCurrent()` and `loggedIn()` both hold. If a replacement falls between a change and its first try, the fresh screen takes over: it asks for the missing catalogue as it does now, and `start` also repeats a failed address look-up immediately. Without that second part, choosing a location at the wrong moment could leave the address failed until another network change. I create the object after `startedLoggedIn_` is set and only when it is true, so a screen showing the login form gets none.

For the menu I call the same helper, `fetchMissingCatalogue`, when the chosen page is `MenuPage::Location`, again only for a current, logged-in screen. It runs before `rebuildScreen`, so the rebuild already sees a fetch under way. This covers the case where the five tries have passed, and it gives the user an obvious action that works. `initState` uses the helper as well, with the same login check before it, so the registered controller is still not built for a signed-out screen.

Tests should use a fake monitor and a catalogue source that fails at first. They should check that a change to `[wifi]` brings a second request, that `[none]` brings no request, and that a catalogue already received is not requested again. For the address, a failed look-up should be repeated while the connection is disconnected and left alone while it is connected. A replaced screen should make no request when its timer fires. It also remains to be checked how each platform's monitor reports the first connection after an offline start, since the recovery depends on that signal.

@@ -10,7 +10,100 @@
 #include "home/pages/website_links.h"
 #include "home/server_selection/locations_page_state.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace corvanta {
+
+namespace {
+
+// For a signed-in account: fetches the catalogue unless it has arrived or a
+// fetch of it runs.
+void fetchMissingCatalogue(ScreenContext &context) {
+    if (context.controllers().isRegistered<ServerListController>())
+        context.controllers().find<ServerListController>()->refreshIfMissing();
+}
+
+// Fetches again what a signed-in screen lacks after a time without network:
+// the catalogue, and the public address that credential requests send. A
+// change of connectivity starts a few tries, each waiting twice as long as
+// the one before: a network is often reported before it carries requests.
+class NetworkRecovery : public QObject {
+public:
+    explicit NetworkRecovery(HomeScreenState &screen) : QObject(&screen), screen_(screen) {
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // Repeats a look-up that failed for an earlier screen, then watches the
+    // network; `connectivity` may be null.
+    void start(ConnectivityMonitor *connectivity) {
+        fetchAddress();
+        if (!connectivity)
+            return;
+        connect(connectivity, &ConnectivityMonitor::changed, this, [this](const QList<ConnectionKind> &kinds) {
+            retryTimer_.stop();
+            attempt_ = 0;
+            const bool online = std::any_of(kinds.begin(), kinds.end(),
+                                            [](ConnectionKind kind) { return kind != ConnectionKind::none; });
+            if (online)
+                retryTimer_.start(kFirstDelay);
+        });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstDelay{1000};
+    static constexpr int kAttempts = 5;
+
+    void retry() {
+        // A screen on its way out leaves this to the one that replaces it.
+        if (!screen_.isCurrent() || !screen_.loggedIn())
+            return;
+        fetchMissingCatalogue(screen_.context());
+        fetchAddress();
+        ++attempt_;
+        if (attempt_ < kAttempts && somethingMissing())
+            retryTimer_.start(kFirstDelay * (1 << attempt_));
+    }
+
+    bool somethingMissing() const {
+        ControllerRegistry &controllers = screen_.context().controllers();
+        if (controllers.isRegistered<ServerListController>() && !controllers.find<ServerListController>()->hasLocations())
+            return true;
+        return controllers.isRegistered<IpController>()
+               && controllers.find<IpController>()->publicAddress().lookup != PublicAddress::Lookup::Known;
+    }
+
+    void fetchAddress() {
+        ScreenContext &context = screen_.context();
+        // Through a tunnel the echo service would see the server's address.
+        if (addressRunning_ || context.connection().state() != ConnectionState::Disconnected
+            || !context.controllers().isRegistered<IpController>())
+            return;
+        const auto controller = context.controllers().find<IpController>();
+        if (controller->publicAddress().lookup == PublicAddress::Lookup::Failed)
+            askAddress(controller);
+    }
+
+    // The screen may be gone when the answer comes.
+    QCoro::Task<> askAddress(std::shared_ptr<IpController> controller) {
+        const QPointer<NetworkRecovery> self(this);
+        addressRunning_ = true;
+        co_await controller->fetchIp();
+        if (self)
+            self->addressRunning_ = false;
+    }
+
+    HomeScreenState &screen_;
+    QTimer retryTimer_;
+    int attempt_ = 0;
+    bool addressRunning_ = false;
+};
+
+} // namespace
 
 HomeScreenState::HomeScreenState(QObject *parent) : HomeScreenState(*ScreenContext::current(), parent) {}
 
@@ -38,6 +131,7 @@
     // A connect reads the saved location again: the panel shows it anew.
     connect(connection, &ConnectionController::savedLocationLoaded, this, [this] { loadSavedServerData(); });
     // A fresh connectivity controller for this screen; the registry keeps one.
+    // Its monitor also tells NetworkRecovery when the network is back.
     const QString geoIp = context_.geoIpServiceAddress();
     auto networkInfo = makeShared<NetworkInfoController>(context_.makeConnectivityMonitor(), geoIp);
     // The look-up leaves the window's first frame alone.
@@ -67,11 +161,12 @@
     loadProfile();
     // A catalogue that failed to load is fetched again for a fresh screen of
     // a logged-in account (not only when the controller is first built).
-    if (loggedIn() && context_.controllers().isRegistered<ServerListController>())
-        context_.controllers().find<ServerListController>()->refreshIfMissing();
+    if (loggedIn())
+        fetchMissingCatalogue(context_);
     // The signed-in screen observes the public address that credential
     // requests send: its first lookup starts the echo fetch, long before a
-    // location is chosen or CONNECT is pressed.
+    // location is chosen or CONNECT is pressed. NetworkRecovery asks again
+    // after a fetch that failed.
     if (loggedIn() && context_.controllers().isRegistered<IpController>())
         connect(context_.controllers().find<IpController>().get(), &Controller::changed, locationsPage_,
                 &LocationsPageState::rebuild);
@@ -79,6 +174,11 @@
     // profile loaded above.
     startedLoggedIn_ = loggedIn();
     locationsPage_->rebuild();
+    // Owned by this screen; a signed-out screen has nothing to recover.
+    if (startedLoggedIn_) {
+        auto *recovery = new NetworkRecovery(*this);
+        recovery->start(networkInfoController_->connectivity());
+    }
 }
 
 void HomeScreenState::setSelectedPage(MenuPage page) {
@@ -87,6 +187,9 @@
         selectedPage_ = page;
         Q_EMIT selectedPageChanged();
     }
+    // Asking for the locations by hand does not wait for the network to change.
+    if (page == MenuPage::Location && isCurrent() && loggedIn())
+        fetchMissingCatalogue(context_);
     rebuildScreen();
 }
 
